When JSON text stops before an object, array or string is closed, the parse error points only at the end of the text. That is where the reader gave up, not where the mistake is, and in a long recipe it may be an empty last line far from the unclosed bracket. If a parse error falls at the very end of the text while something is still open, the message should also say, after its present wording, what kind of thing is unclosed and on which line and column it starts. Other error messages must stay as they are.

Fail builds every parser message from the words passed to it plus the cursor, as line_ and pos_ - lineStart_ + 1. That is right when the offending byte is the mistake itself. When the text runs out, the cursor stands behind the last byte, so the message gives the length of the document in another form. The mistake is a bracket or quote somewhere earlier, and nothing in the message leads there.

Take an object whose member a holds an array, written on one line as {"a": [1, 2 and followed by a line feed. The reader is still inside the array when it reaches the end, and the message ends in (satır 2, sütun 1), an empty line. What I want to read is that same message followed by "; kapanmayan dizi (satır 1, sütun 7)", because the bracket is the seventh byte of line 1. For {"a": "b} the message ends in (satır 1, sütun 10) today. With the new behaviour it goes on with "; kapanmayan metin (satır 1, sütun 7)", which is the opening quote of the value.

The cause is that the parser does not remember what is open in a form that Fail can reach. Object and Array receive the JsonValue they fill, and its Line and Column say where the value starts, so passing v.Where() along to the failing checks looks tempting. But a member name is a bare std::string with no JsonValue behind it, so an unclosed name would have no position. Every check that can meet the end of the text would also need the extra argument, and a check written later could easily miss it.

So I let the three readers register themselves instead. A small scope object, Opening, takes the line and column while the cursor is still on the opening byte, stores the previous innermost opening, and makes itself the current one through open_. Its destructor puts the previous one back. Object and Array contain early returns, so a destructor is safer than restoring the pointer by hand before each return. The objects live on the stack of the readers, so there is no allocation, only a few words more per nesting level.

Fail then needs one condition: the cursor is at the end and open_ is set. The innermost opening is the right one to name, because it has to be closed first. Once a string or an inner array has been closed, its scope is gone and the message names the container around it. The text is built before the exception unwinds the stack, so the pointer is still valid when Fail reads it.

Both halves of the condition matter. If the text is empty, the cursor is at the end but nothing is open, and the message stays as it is. If an error falls on a byte inside an array, something is open but the cursor is not at the end, and the position already points at the fault. Some broken endings also leave the cursor on an earlier byte, for instance at the start of a partly written group, and those keep the plain message. In Object and Array the scope starts before CheckDepth, which is harmless: the cursor is on the bracket at that moment, so a depth error never gets the addition.

The addition goes behind the closing parenthesis, so the present message remains intact as a prefix, and the exception is still JsonFormatError. A test that compares a whole message for truncated input would notice the longer text, and I have to check whether one exists. The messages that core_json.cpp composes itself from v.Where() do not pass through Fail, so they do not change.

Tests should pin the two inputs above with their full positions. They should also cover an unclosed member name, an unclosed object after an inner array has been closed, which must name the object, and an opening on a later line than the first. Empty text and a stray byte inside an array should be checked for the unchanged message, since those show that neither half of the condition has been dropped.

@@ -38,10 +38,43 @@
     [[noreturn]] void Fail(std::string_view what) const {
         // The position comes from the cursor, so callers leave it on the offending byte before
         // failing: cursor 12 on a line starting at 10 reports column 3.
-        throw JsonFormatError("JSON biçim hatası: " + std::string(what) + " (satır " +
+        std::string message = "JSON biçim hatası: " + std::string(what) + " (satır " +
                               std::to_string(line_) + ", sütun " +
-                              std::to_string(pos_ - lineStart_ + 1) + ")");
-    }
+                              std::to_string(pos_ - lineStart_ + 1) + ")";
+        // At the end of the text the cursor says little about the mistake, so the message also
+        // names what was left open.
+        if (AtEnd() && open_ != nullptr) message += open_->Note();
+        throw JsonFormatError(message);
+    }
+
+    // Marks an object, array or string as open for as long as its reader runs. Made while the
+    // cursor is still on the opening byte; the readers nest, so open_ is always the innermost.
+    class Opening {
+    public:
+        Opening(Parser& parser, std::string_view name)
+            : parser_(parser),
+              outer_(parser.open_),
+              name_(name),
+              line_(parser.line_),
+              column_(parser.pos_ - parser.lineStart_ + 1) {
+            parser_.open_ = this;
+        }
+        ~Opening() { parser_.open_ = outer_; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        std::string Note() const {
+            return "; kapanmayan " + std::string(name_) + " (satır " + std::to_string(line_) +
+                   ", sütun " + std::to_string(column_) + ")";
+        }
+
+    private:
+        Parser& parser_;
+        const Opening* outer_;
+        std::string_view name_;
+        std::size_t line_;
+        std::size_t column_;
+    };
 
     bool AtEnd() const { return pos_ >= s_.size(); }
     // The '\0' at the end matches no expected character, which lets the readers compare without a
@@ -127,6 +160,7 @@
     }
 
     void Object(JsonValue& v, int depth) {
+        Opening opening(*this, "nesne");
         CheckDepth(depth);
         ++pos_;
         SkipSpace();
@@ -156,6 +190,7 @@
     }
 
     void Array(JsonValue& v, int depth) {
+        Opening opening(*this, "dizi");
         CheckDepth(depth);
         ++pos_;
         SkipSpace();
@@ -290,6 +325,7 @@
     // Expects the cursor on the opening quote and leaves it after the closing one. Used for member
     // names as well as values.
     std::string String() {
+        Opening opening(*this, "metin");
         ++pos_;
         std::string out;
         for (;;) {
@@ -359,6 +395,8 @@
     std::size_t line_ = 1;
     // Index of the current line's first byte; columns are measured from it.
     std::size_t lineStart_ = 0;
+    // The innermost object, array or string not closed yet; null outside all of them.
+    const Opening* open_ = nullptr;
 };
 
 }  // namespace
